The status bar shows the port, its rate, the link and the Amiga path, but none of these texts can be taken out of the window. A long device name or path is cut with "...", and its tip, which has the whole text, cannot be copied either. Anyone who wants to paste the path or quote the connection in a message has to type it by hand. A right click on a status bar field should offer "Copy" for that field's whole text and "Copy All" for the fields that show something, on one line, left to right.

BuildStatusBar makes the StatusField objects, among them statusRate, statusLink and statusPath, and hands each to bar->addWidget. After that it only connects shell_->onStatusChanged to ShowStatus and shows the first state. Nothing there gives a field a context menu or any other way to get its text out. The comment above StatusField says that a text too long for the bar is cut with "..." and stands whole in the tip, so the full text can be read but not taken.

The need is greatest for the fields that give way. statusPath is made with Qt::ElideMiddle and a shortest width of 100 pixels, so a deep Amiga path loses its middle in a narrow window. That is the text a user is most likely to want elsewhere, and retyping it from a tip is error-prone. The port, rate and link matter as a group, because together they describe the connection when somebody asks for help with it. That is why I want two items: one for the field under the pointer and one for the whole bar.

The obvious alternative is to make the labels selectable with the text interaction flags of QLabel. StatusField probably paints its shortened text itself, so a selection made by QLabel would not show properly, and selecting across a cut text is awkward anyway. A context menu avoids both problems, because field->text() returns the full string that was set, whatever width the field has. Another candidate is StatusBarText, which puts the status on one line for a view with a single field. I prefer to join the texts that the labels hold, so that the copied line agrees with what the bar shows and needs no second read of the program state.

The menu belongs in a free function, ShowCopyMenu, which takes the field, the point and the list of fields. BuildStatusBar sets Qt::CustomContextMenu on each field and connects customContextMenuRequested to it. The QMenu is built when it is asked for and goes away afterwards, so no permanent actions join the window. MenuText supplies the mnemonics: index 0 underlines the C of "Copy", and index 5 underlines the A of "Copy All". Copying goes straight to the clipboard and not through RunCommand, because it uses neither the port nor the Shell, and RunCommand drops a command that comes while another runs.

Take fields holding "COM1 /dev/ttyUSB0", "9600 baud", "connected" and "DH0:Work". Today these lines offer nothing on a right click on the last one, and the clipboard keeps its contents. With the menu, "Copy" puts "DH0:Work" on the clipboard, and "Copy All" puts "COM1 /dev/ttyUSB0, 9600 baud, connected, DH0:Work" there. If the path field is so narrow that its middle is cut, "Copy" still gives the complete path.

A field can be empty, for instance the rate when there is no port. JoinedTexts leaves out empty texts, so no stray separator appears: with an empty rate, the same example gives "COM1 /dev/ttyUSB0, connected, DH0:Work". I test the text and not isVisible(), because a child widget also counts as invisible while its window is not shown. When the volumes are listed, the path field reads "volumes", and "Copy" gives that word, since it copies what the field says.

Two more cases concern the menu itself. Dismissing it makes exec return null, which matches neither action, so the clipboard stays untouched. The status may also change while the menu is open, so the texts are read after exec returns, and the copy then matches what the bar shows at that moment.

A test should open the menu on statusPath, pick "Copy" and compare the clipboard with the label's text(), once in a window narrow enough to cut the path. A second one should pick "Copy All" with one field empty and check order and separators. A third should press Escape and find the clipboard unchanged. The field texts, their order and their stretch factors stay as they are, so callers of statusFields() get the same labels.

@@ -1,8 +1,10 @@
 #include "gui/qt/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,7 +32,8 @@
 // A field of the status bar, told apart from the others by its frame. Where
 // the bar is too narrow its text is cut with "..." (whole in its tip), so that
 // a long device or path never makes the window wider; `shortest` pixels it
-// keeps (0: all of it).
+// keeps (0: all of it). The text cannot be selected with the mouse: the
+// field's context menu (ShowCopyMenu) copies it, whole also when it is cut.
 class StatusField final : public QLabel {
  public:
   StatusField(const char* name, Qt::TextElideMode elide, int shortest, QWidget* parent)
@@ -58,6 +61,31 @@
   Qt::TextElideMode elide_;
   int shortest_;
 };
+
+// The status bar on one line: the fields that show something, left to right.
+QString JoinedTexts(const std::vector<QLabel*>& fields) {
+  QStringList shown;
+  for (const QLabel* field : fields) {
+    if (!field->text().isEmpty()) shown << field->text();
+  }
+  return shown.join(", ");
+}
+
+// The context menu of a status bar field, opened at `at` inside it: its own
+// text or that of all `fields` onto the clipboard. The texts are read once an
+// item is picked, so that the copy is what the bar shows then.
+void ShowCopyMenu(const QPoint& at, QLabel* field, const std::vector<QLabel*>& fields) {
+  QMenu menu(field);
+  menu.setObjectName("statusMenu");
+  const QAction* copy = menu.addAction(MenuText("Copy", 0));
+  const QAction* copyAll = menu.addAction(MenuText("Copy All", 5));
+  const QAction* picked = menu.exec(field->mapToGlobal(at));
+  if (picked == copy) {
+    QGuiApplication::clipboard()->setText(field->text());
+  } else if (picked == copyAll) {
+    QGuiApplication::clipboard()->setText(JoinedTexts(fields));
+  }
+}
 
 bool InMenu(int identifier) {
   for (const MenuPopup& popup : MainMenu()) {
@@ -255,7 +283,13 @@
                    new StatusField("statusRate", Qt::ElideNone, 0, bar),
                    new StatusField("statusLink", Qt::ElideNone, 0, bar),
                    new StatusField("statusPath", Qt::ElideMiddle, 100, bar)};
-  for (QLabel* field : statusFields_) bar->addWidget(field, field == statusFields_.back() ? 1 : 0);
+  for (QLabel* field : statusFields_) {
+    bar->addWidget(field, field == statusFields_.back() ? 1 : 0);
+    // Copying needs neither the port nor the Shell, so it is no command.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this,
+            [this, field](const QPoint& at) { ShowCopyMenu(at, field, statusFields_); });
+  }
   shell_->onStatusChanged = [this](const StatusBarInfo& info) { ShowStatus(info); };
   ShowStatus(shell_->StatusBar());
 }
